The built-in sample formulas refer to operand list entries by bare position, and the operand lists are built from separate literal slot numbers. Nothing connects the two. A mistyped row, or a change to the length of the longer lists, compiles cleanly and then gives a part that points at a missing or wrong entry. The build should fail when a sample lacks its six fields or its name, has a flag other than 0 or 1, uses a position outside its list, misuses the Degree entry, or breaks name order. The lists and samples themselves must stay as they are.

The rows of kSamples are plain texts, and their first three fields are numbers that only mean something as positions in the lists that operandList builds. The row for "Travel by water" has " 59&105" as its second operand, which works only because "Degree" is entry 59, counted from 0, of list 2. At present that fact exists in two places that do not know about each other: the digits in the row, and the loop bounds 34, 23, 10, 11 and 12 in operandList.

The compiler checks none of this today. kSamples is an array of const char*, so any text is accepted. If somebody types " 10| 80| 0|Web of deceit|0|1" instead of " 10| 8| 0|Web of deceit|0|1", the file builds, and position 80 goes out to whoever calls sampleFormulas. The customizing window feeds these texts to FillPartFormulas and later splits the chosen formula into its fields, so the bad number would probably surface only when a user picks that part.

The opposite mistake is harder to notice. Suppose the dispositor loop is shortened to nine slots. The long list then has 59 entries, "Degree" moves to position 58, and " 59&105" points past the end. Every row that uses a later position changes its meaning as well, although no row was touched.

I want both mistakes to stop the build. The data is already constexpr, the rules are simple, and the table changes only when somebody edits the source. A check in the compiler therefore costs nothing at run time and cannot be skipped. A unit test could check the same rules, but it would need its own copy of the list sizes or would have to rebuild the lists, and the bad table would still compile.

For the check to mean anything, the list sizes must come from the same numbers that build the lists. I therefore move the bounds into four SlotRange constants next to kPartPoints: all slots, slots 1 to 10 for the dispositors, 11 and 12 for "Asc" and "Mid", and 23 to 34 for the houses. kLongListSize adds them up as 34 + 1 + 12 + 10 + 2 + 1, which is 60, and kDegreeEntry is one less, 59. operandList walks the same ranges, so a changed range moves both the list and the expected positions.

The two single entries, "Part of Spirit" and the closing "Degree" or "Hour Lord", are not ranges, so the size formula counts them as two literal ones. Somebody could still add a third single entry and forget the formula. For that case I put a Q_ASSERT at the end of operandList that compares the built list with kLongListSize. It acts in debug builds, and any test that asks for list 2 or 3 in such a build reaches it.

I considered storing the samples as structs with numeric operands, which would make the field count impossible to get wrong. However, sampleFormulas returns an array of const char*, and both the window and the tests loop over it and turn each element into a QString. The texts would have to be assembled again somewhere, so I keep them and check them as they stand.

FindFieldBars cannot do the cutting here, because it takes a QString, and that is not usable in a constant expression. cutSample does the same job on a std::string_view. It counts every bar, not just the first five, so a row with a sixth "|" is rejected as well as a row with four. The header already uses inline constexpr variables, so the code is C++17 and the constexpr members of std::string_view are available.

There are three separate assertions, so that the message says which rule is broken. The first covers the shape: exactly five bars, a name that is not empty, and flags that are exactly "0" or "1". It also tests for a null pointer, because std::array accepts fewer initializers than kSampleFormulas and fills the remainder with null. A row deleted by accident is caught that way.

The second assertion covers the operands. The first operand must lie in the short list of 34 entries, and the other two in the long list of 60. Each operand must be a blank followed by one to three digits, which is how the rows are written. For the second operand, "&" must be there exactly when the position is kDegreeEntry. The third operand gets no such rule, since the list that ends in "Hour Lord" takes no degree. I accept degrees from 0 to 359, which is my reading of a position on the circle, and the 105 in "Travel by water" fits it.

The third assertion covers the order. The header promises that the samples are alphabetical by name, and the slot is the position in that list, so a row inserted in the wrong place breaks the promise. I compare names with operator< on std::string_view, which is a byte comparison, and I require each name to be strictly greater than the one before it, so duplicates fail too. A name starting with a lower-case letter would sort after all capitals, but the names are capitalized, so this is acceptable.

Two rows show the effect. " 10| 59&105| 6|Travel by water|1|1" is cut into six fields. The part before "&" reads as 59, which equals kDegreeEntry, and 105 is below 360, so the row passes and is handed out unchanged. The mistyped " 10| 80| 0|Web of deceit|0|1" also has six fields and correct flags, so it passes the first assertion. But 80 is not less than 60, so samplesNameListEntries returns false and the build stops, whereas today it compiles.

The check has a limit. A wrong position that still exists, such as 9 typed for 8, is a legal operand, and no rule here can tell that it is the wrong one. A range change that alters the long list's size is still caught, because the Degree row must point at the last entry. Swapping two ranges without changing the total would go unnoticed.

At run time the lists come out as before: the same entries in the same order, 34 for list 1 and 60 for any other value. A test should pin this down directly, because the loops are rewritten. It should check that list 1 ends in "12th", that entry 34 of list 2 is "Part of Spirit", that entry 59 is "Degree" in list 2 and "Hour Lord" in list 3, and that both have 60 entries. The assertions need no test of their own, since compiling the file already exercises them.

@@ -5,10 +5,13 @@
  * at offset p means the next field starts at index p. Both SplitPartFormula and FillPartFormulas
  * cut a formula using those positions. FillPartFormulas clears both global arrays before it
  * refills them, so every call replaces whatever an earlier call left there.
+ * The sample texts are checked while this file compiles: the static_asserts after kSamples reject a
+ * text that is not whole, that names an entry its operand list lacks, or that is out of name order.
  */
 #include "custom/arabicparts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/locale.h"
 
@@ -24,7 +27,26 @@
     "MNN", "MSN", "PF ", "Chi", "Cer", "Pal", "Jun", "Ves",  "Vtx",  "EPt", "1st", "2nd",
     "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th"};
 
-// Slot = position in the part-name list.
+// A run of 1-based slots as partPointNames fills them, both ends included.
+struct SlotRange {
+    size_t first;
+    size_t last;
+    constexpr size_t count() const { return last - first + 1; }
+};
+
+constexpr SlotRange kAllSlots{1, kPartPoints.size()};
+constexpr SlotRange kDispositorSlots{1, 10};  // "Sun" to "Plu"
+constexpr SlotRange kAngleSlots{11, 12};      // "Asc" and "Mid"
+constexpr SlotRange kHouseSlots{23, 34};      // "1st" to "12th"
+
+// Operand list 1 is the short one. The long ones add two single entries to the slot ranges: Part
+// of Spirit and the closing entry, which is "Degree" in list 2.
+constexpr size_t kShortListSize = kAllSlots.count();
+constexpr size_t kLongListSize = kAllSlots.count() + 1 + kHouseSlots.count() +
+                                 kDispositorSlots.count() + kAngleSlots.count() + 1;
+constexpr int kDegreeEntry = static_cast<int>(kLongListSize) - 1;
+
+// Slot = position in the part-name list. The operands count the list entries from 0.
 constexpr std::array<const char*, kSampleFormulas> kSamples{
     " 4| 8| 7|Assassination|0|1",
     " 10| 2| 7|Astrology|1|1",
@@ -72,6 +94,103 @@
     " 10| 8| 0|Web of deceit|0|1",
 };
 
+// The functions from here to the static_asserts check kSamples in the compiler. FindFieldBars
+// cannot serve them, because it works on a QString.
+struct SampleCut {
+    std::array<std::string_view, 6> fields{};
+    size_t bars = 0;  // every "|" of the text, so a whole one has 5
+};
+
+constexpr SampleCut cutSample(std::string_view text) {
+    SampleCut cut;
+    size_t from = 0;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const bool atEnd = n == text.size();
+        if (!atEnd && text[n] != '|')
+            continue;
+        if (cut.bars < cut.fields.size())
+            cut.fields[cut.bars] = text.substr(from, n - from);
+        if (!atEnd)
+            ++cut.bars;
+        from = n + 1;
+    }
+    return cut;
+}
+
+// The value of one to three digits, or -1 for any other text.
+constexpr int digitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An operand is a blank and the position of an existing list entry.
+constexpr bool isOperand(std::string_view field, size_t listSize) {
+    if (field.empty() || field.front() != ' ')
+        return false;
+    const int entry = digitsValue(field.substr(1));
+    return entry >= 0 && static_cast<size_t>(entry) < listSize;
+}
+
+// The second operand has "&" and a degree exactly when it is the "Degree" entry.
+constexpr bool isSecondOperand(std::string_view field) {
+    const size_t mark = field.find('&');
+    const bool hasDegree = mark != std::string_view::npos;
+    const std::string_view entry = field.substr(0, mark);
+    if (!isOperand(entry, kLongListSize))
+        return false;
+    if ((digitsValue(entry.substr(1)) == kDegreeEntry) != hasDegree)
+        return false;
+    if (!hasDegree)
+        return true;
+    const int degree = digitsValue(field.substr(mark + 1));
+    return degree >= 0 && degree < 360;
+}
+
+constexpr bool isFlag(std::string_view field) {
+    return field == "0" || field == "1";
+}
+
+constexpr bool samplesAreWhole() {
+    for (const char* text : kSamples) {
+        if (text == nullptr)
+            return false;  // fewer rows than kSampleFormulas
+        const SampleCut cut = cutSample(text);
+        if (cut.bars != 5 || cut.fields[3].empty() || !isFlag(cut.fields[4]) ||
+            !isFlag(cut.fields[5]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samplesNameListEntries() {
+    for (const char* text : kSamples) {
+        const SampleCut cut = cutSample(text);
+        if (!isOperand(cut.fields[0], kShortListSize) || !isSecondOperand(cut.fields[1]) ||
+            !isOperand(cut.fields[2], kLongListSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool samplesAreInNameOrder() {
+    for (size_t n = 1; n < kSamples.size(); ++n) {
+        if (!(cutSample(kSamples[n - 1]).fields[3] < cutSample(kSamples[n]).fields[3]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(samplesAreWhole(), "a sample formula lacks a field or has a bad flag");
+static_assert(samplesNameListEntries(), "a sample formula has an operand its list lacks");
+static_assert(samplesAreInNameOrder(), "the sample formulas are not in order of name");
+
 // A flag field read as a whole number from its start ("1|1" reads 1).
 int flagFrom(const QString& text) {
     const double v = ui::Locale::leadingNumber(text);
@@ -89,26 +208,32 @@
 std::array<QString, 36> partPointNames() {
     std::array<QString, 36> names;
     for (size_t n = 0; n < kPartPoints.size(); ++n)
-        names[n + 1] = QString::fromLatin1(kPartPoints[n]);
+        names[kAllSlots.first + n] = QString::fromLatin1(kPartPoints[n]);
     return names;
 }
 
 // List 1 has 34 entries. Any other value of list adds Part of Spirit, 12 house rulers, 10
 // dispositors and the Asc and Mid rulers, then one last entry: "Degree" for list 2 and "Hour Lord"
-// for every other value. That makes 60 entries in all.
+// for every other value. That makes 60 entries in all. The checks of kSamples rely on these sizes,
+// so an entry added here must be counted in kLongListSize too.
 QStringList operandList(int list, const std::array<QString, 36>& p) {
     QStringList entries;
-    for (size_t n = 1; n <= 34; ++n) entries << p[n];
+    const auto add = [&entries, &p](const SlotRange& range, const QString& suffix) {
+        for (size_t n = range.first; n <= range.last; ++n) entries << p[n] + suffix;
+    };
+    add(kAllSlots, QString());
     if (list == 1)
         return entries;
     entries << QStringLiteral("Part of Spirit");
-    for (size_t n = 23; n <= 34; ++n) entries << p[n] + QStringLiteral(" Ruler");
-    for (size_t n = 1; n <= 10; ++n) entries << p[n] + QStringLiteral(" Dispositor");
-    for (size_t n = 11; n <= 12; ++n) entries << p[n] + QStringLiteral(" Ruler");
+    add(kHouseSlots, QStringLiteral(" Ruler"));
+    add(kDispositorSlots, QStringLiteral(" Dispositor"));
+    add(kAngleSlots, QStringLiteral(" Ruler"));
     entries << (list == 2 ? QStringLiteral("Degree") : QStringLiteral("Hour Lord"));
+    Q_ASSERT(entries.size() == static_cast<qsizetype>(kLongListSize));
     return entries;
 }
 
+// The static_asserts after kSamples vouch for these texts: six fields, existing operands, name order.
 const std::array<const char*, kSampleFormulas>& sampleFormulas() {
     return kSamples;
 }
